Several catalog tests check a rule on a handful of sample nutrients, although the rule holds for the entire catalog. A wrong position, sort key, filtered group, summary group or list of accepted units on an unsampled nutrient can therefore pass unnoticed. Please extend these tests so that those rules are checked across the catalog, including that typed-value conversion takes exactly the units offered for a nutrient and refuses the other known ones. The mass unit and IU factor lists should be checked directly too. Keep the existing sample rows and expectations as they are.

The tests around the catalog mostly take a table of sample codes, run each through one call and compare the answer with a literal. That is good for readable expectations, but it leaves a gap: the rule behind each table covers 111 nutrients, and the loops over `cases` only visit the codes somebody wrote down. If one entry of the catalog data gets a wrong group or position, and that entry is not a sample, these loops have nothing to say about it.

The position is the clearest example. The loop in `FindsEveryCodeAndRefusesOthersWithAPlainError` visits each nutrient and compares addresses from `lookupNutrient`, but it does not compare `nutrient.index` with the place where the entry stands. The composition code stores amounts in an array of `nutrientCount` optionals addressed by that index, so two entries with swapped indexes would put one nutrient's amount under another one's name. That is a serious fault for a check this cheap to miss.

I pin this down in the same loop. First the catalog must hold `nutrientCount` entries, and then each index must be below that count and lead back to the very same entry. Comparing `&nutrientCatalog()[nutrient.index]` with `&nutrient` needs no separate counter, and it fits the address comparison that follows. The size and the bound use ASSERT, because subscripting a span out of range is undefined behaviour and the test must stop before it gets there.

For `sortKey` the header states the rule in full: group position times 1000 plus catalog position, both counted from 1. I can therefore compute the expected key for each entry from `catalogGroups()` and `nutrient.index`. An entry in the eighth group at index 89 must give 8 × 1000 + 89 + 1 = 8090, which is the documented key of taurina. Today an entry outside the sample table could return 8091 and the loop over `cases` would still pass; with the computed check it fails and prints the code.

A computed expectation carries a risk: it can repeat the implementation's own mistake. That is why I keep the literal rows and do not replace them. The literals fix what the rule means, and the loop spreads that meaning over the rest of the catalog. Writing out 111 literal keys instead would be the alternative, but such a table would be tedious to review and would probably be updated by copying whatever the program returns.

The filtered functions are documented as an exception to the ordinary order: taurina for a dog moves group and sorts last, and everything else behaves as `sortKey` and keeps its group. The sample rows show the exception and a few ordinary codes. What they cannot show is that the exception stays alone. So I go through both species and each nutrient, skip only the pair of taurina and `Species::Cao`, and require the filtered group and key to equal the plain ones. Taurina for a cat is deliberately not skipped, since there it is an ordinary nutrient.

The summary groups follow the same pattern. Lipids and carbohydrates fold into "geral", the non-essential amino acids fold into "aminoacidos", and the remaining groups keep their code. I start from `nutrient.group` and override it for those three groups. A nutrient in "lipidios" must then answer "geral", while one in "minerais" must answer "minerais". The existing rows remain necessary, because the loop over the catalog can never produce a code outside it.

The unit data has a slightly different gap. `milligramsPerUnit` and `internationalUnitsPerMilligram` are tested through single lookups, with 3333.333333 for vit_a, 40000 for vit_d and 1.49 for vit_e. The public lists `massUnits()` and `internationalUnitFactors()` deserve a check of their own, since a caller that walks a list does not go through the lookup. The header promises the mass units smallest first, so I compare them as an ordered sequence. For the factors it names three vitamins without clearly promising an order, so I check the count, the agreement with the lookup and that each one is a "UI" nutrient.

With the mass list pinned, the accepted units of mass nutrients can be derived from it: the catalog unit first, then the other masses in list order, then "%". For a nutrient in mg this gives mg, mcg, g, kg and %. I restrict this derivation to nutrients whose unit has a size in milligrams. IU nutrients and energy have lists that do not follow from the masses, and inventing a rule for them in the test would claim more than the interface says. They stay with their literal rows.

The most useful addition is probably the link between `acceptedUnits` and `convertEntered`. A screen presumably offers the first list, and the user's choice then goes into the conversion. If the two disagree for a nutrient, the user can pick a unit and be told that it does not serve. Checking each function alone on samples does not exclude this, so a test of its own makes sense. For each nutrient it tries the eight unit texts kcal, UI, RE, mcg, mg, g, kg and %, and expects success exactly when the unit is accepted.

For a refusal I expect the full documented message, "Unidade {unit} não serve para {name}.", with the name taken from the catalog entry. An entry called Cálcio, measured in mg, must refuse "UI" with "Unidade UI não serve para Cálcio.". Comparing with an empty text on success works because `errorOf` returns "" when the call goes through. I use the value 1 throughout, since it is valid for each unit, including percent, and does not trigger the message about exceeding 100%.

Acceptance alone would not notice a wrong multiplier, so the accepted units of mass nutrients are also weighed. The typed 1 is converted and then handed to `gramsPer100g`. One kg of a nutrient stored in mcg becomes 1e9 mcg, which must weigh 1000 g; one percent means 1 g in 100 g and must weigh 1 g whatever the catalog unit is. Nutrients in UI and kcal have no weight and skip this part, but a typed 1 in their own unit must still come back as 1, like for the others.

The weighing goes through several multiplications and divisions, with 0.001 not exactly representable in binary. I therefore compare with `EXPECT_NEAR` and a tolerance relative to the expected grams, 1e-12 of it. A fixed tolerance would be wrong here, because the expected weights run from 1e-6 g for a microgram to 1000 g for a kilogram. An absolute margin suited to the large end would accept nearly anything at the small end.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands and no production code needs to change. In the loops where one nutrient leads to more than one check, `SCOPED_TRACE` carries the code, and where it matters the species or the unit, because a bare mismatch inside a loop over the catalog would be hard to trace. No new include is needed: `std::find` comes from `<algorithm>`, which the file's `std::sort` already relies on.

@@ -39,8 +39,13 @@
 }  // namespace
 
 TEST(NutrientLookup, FindsEveryCodeAndRefusesOthersWithAPlainError) {
+    // Amounts are stored in arrays of nutrientCount places addressed by index, so the catalog must
+    // have exactly that many entries and each index must lead back to its own entry.
+    ASSERT_EQ(nutrientCatalog().size(), nutrientCount);
     for (const auto& nutrient : nutrientCatalog()) {
         SCOPED_TRACE(std::string(nutrient.code));
+        ASSERT_LT(nutrient.index, nutrientCount);
+        EXPECT_EQ(&nutrientCatalog()[nutrient.index], &nutrient);
         // Comparing addresses proves that lookup hands out the catalog's own entry and not a copy.
         // It also catches a repeated code, since one code cannot lead to two addresses.
         EXPECT_EQ(&lookupNutrient(nutrient.code), &nutrient);
@@ -91,6 +96,16 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(sortKey(c.code), c.key);
     }
+    // The literal keys above fix the meaning of the rule; this applies it to the whole catalog. The
+    // index counts from 0 and the position in the key from 1.
+    int place = 0;
+    for (const auto& group : catalogGroups()) {
+        ++place;
+        for (const auto& nutrient : nutrientCatalog()) {
+            if (nutrient.group != group.code) continue;
+            EXPECT_EQ(sortKey(nutrient.code), place * 1000 + static_cast<int>(nutrient.index) + 1) << nutrient.code;
+        }
+    }
     EXPECT_THROW(sortKey("xyz"), UnknownNutrientError);
 }
 
@@ -127,6 +142,17 @@
         SCOPED_TRACE(std::string(c.code) + " " + std::string(speciesCode(c.species)));
         EXPECT_EQ(filteredGroup(c.code, c.species), c.group);
         EXPECT_EQ(filteredSortKey(c.code, c.species), c.key);
+    }
+
+    // "taurina" for a dog is the only exception: every other pair of nutrient and species keeps the
+    // catalog group and the plain key.
+    for (const auto species : {Species::Cao, Species::Gato}) {
+        for (const auto& nutrient : nutrientCatalog()) {
+            if (nutrient.code == "taurina" && species == Species::Cao) continue;
+            SCOPED_TRACE(std::string(nutrient.code) + " " + std::string(speciesCode(species)));
+            EXPECT_EQ(filteredGroup(nutrient.code, species), nutrient.group);
+            EXPECT_EQ(filteredSortKey(nutrient.code, species), sortKey(nutrient.code));
+        }
     }
 
     // A dog's non-essential amino acid table: catalog order, taurina last.
@@ -189,6 +215,15 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(summaryGroup(c.code), c.summary);
     }
+
+    // The whole catalog: three groups fold into another one, the other seven keep their code.
+    for (const auto& nutrient : nutrientCatalog()) {
+        SCOPED_TRACE(std::string(nutrient.code));
+        std::string_view expected = nutrient.group;
+        if (nutrient.group == "lipidios" || nutrient.group == "carboidratos") expected = "geral";
+        if (nutrient.group == "aminoacidos_ne") expected = "aminoacidos";
+        EXPECT_EQ(summaryGroup(nutrient.code), expected);
+    }
 }
 
 TEST(CatalogData, SumsAndAliasesNameCatalogNutrientsOfTheSameUnit) {
@@ -233,6 +268,20 @@
     EXPECT_EQ(internationalUnitsPerMilligram("vit_d"), 40000);
     EXPECT_EQ(internationalUnitsPerMilligram("vit_e"), 1.49);
     EXPECT_EQ(internationalUnitsPerMilligram("vit_k"), std::nullopt);
+
+    // The lists themselves are public too. The mass units are compared as an ordered sequence,
+    // smallest first.
+    std::vector<std::pair<std::string, double>> masses;
+    for (const auto& mass : massUnits()) masses.emplace_back(mass.unit, mass.milligrams);
+    const std::vector<std::pair<std::string, double>> expectedMasses = {
+        {"mcg", 0.001}, {"mg", 1}, {"g", 1000}, {"kg", 1000000}};
+    EXPECT_EQ(masses, expectedMasses);
+    EXPECT_EQ(internationalUnitFactors().size(), 3u);
+    for (const auto& factor : internationalUnitFactors()) {
+        SCOPED_TRACE(std::string(factor.code));
+        EXPECT_EQ(internationalUnitsPerMilligram(factor.code), factor.unitsPerMilligram);
+        EXPECT_EQ(lookupNutrient(factor.code).unit, "UI");
+    }
 }
 
 TEST(AcceptedUnits, DefaultFirstThenTheOtherMassesAndPercent) {
@@ -254,6 +303,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(texts(acceptedUnits(c.code)), c.units);
+    }
+    // Every nutrient measured by mass follows one rule: its own unit, the other masses from small
+    // to large, then percent. The lists for IU and energy do not follow from the masses, so they
+    // are left to the table above.
+    for (const auto& nutrient : nutrientCatalog()) {
+        if (!milligramsPerUnit(nutrient.unit)) continue;
+        SCOPED_TRACE(std::string(nutrient.code));
+        std::vector<std::string> expected = {std::string(nutrient.unit)};
+        for (const auto& mass : massUnits()) {
+            if (mass.unit != nutrient.unit) expected.emplace_back(mass.unit);
+        }
+        expected.emplace_back("%");
+        EXPECT_EQ(texts(acceptedUnits(nutrient.code)), expected);
     }
     EXPECT_THROW(acceptedUnits("xyz"), UnknownNutrientError);
 }
@@ -353,6 +415,32 @@
     // An unknown code keeps its own exception type here too and does not become one of the
     // messages above.
     EXPECT_THROW(convertEntered("xyz", 1, "g"), UnknownNutrientError);
+}
+
+// Ties the two functions together: a unit offered for a nutrient must convert, and a known unit
+// that is not offered must be refused with the nutrient's catalog name in the message.
+TEST(ConvertEntered, TakesExactlyTheAcceptedUnitsOfEveryNutrient) {
+    for (const auto& nutrient : nutrientCatalog()) {
+        const auto accepted = acceptedUnits(nutrient.code);
+        EXPECT_DOUBLE_EQ(convertEntered(nutrient.code, 1, nutrient.unit), 1) << nutrient.code;
+        for (const char* unit : {"kcal", "UI", "RE", "mcg", "mg", "g", "kg", "%"}) {
+            SCOPED_TRACE(std::string(nutrient.code) + " " + unit);
+            const bool isAccepted = std::find(accepted.begin(), accepted.end(), unit) != accepted.end();
+            const std::string message = isAccepted ? std::string()
+                                                   : "Unidade " + std::string(unit) + " não serve para " +
+                                                         std::string(nutrient.name) + ".";
+            EXPECT_EQ(errorOf([&] { convertEntered(nutrient.code, 1, unit); }), message);
+            if (!isAccepted) continue;
+
+            // The converted amount must weigh what was typed. Amounts in IU and kcal have no weight.
+            const auto grams = gramsPer100g(nutrient.code, convertEntered(nutrient.code, 1, unit));
+            if (!grams) continue;
+            // Percent is the one accepted unit here without a size: 1 % is 1 g, or 1000 mg. The
+            // tolerance is relative, since the weights run from a microgram to a kilogram.
+            const double expectedGrams = milligramsPerUnit(unit).value_or(1000) / 1000;
+            EXPECT_NEAR(*grams, expectedGrams, expectedGrams * 1e-12);
+        }
+    }
 }
 
 TEST(GramsPer100g, WeighsMassAmountsAndFlagsImpossibleOnes) {
